The DGPixelUtilities tests barely check how pixels are addressed in a buffer. The ARGB8 fill is not exercised, and the blend runs only on a single pixel at the origin. The tile sources start at (0, 0) with packed rows, the mask rectangle sits at the origin, and the float tile's padding value is not observed. An error in the row stride, the bounds offset or the clipping could therefore go unnoticed. Please cover these cases, including rows that end in unused space which must stay untouched. Keep the existing expectations; this concerns the tests only.

The contract in DGPixelUtilities.hpp is mostly about addressing. A buffer is its bounds, a pointer to the pixel at the bounds' origin, and its row bytes, and pixel (x, y) lies in row y − bounds.y and column x − bounds.x. The present checks concentrate on the arithmetic, so part of that contract is only lightly tested.

The blend shows this best. The loop calls blendRect with DGMakeRect(0, 0, 1, 1) as both the rectangle and the bounds, on one pixel, with row bytes of 4. With those arguments the row and the column are both 0, so the stride and the subtraction of the origin have no effect. An implementation that ignored rowBytes, or wrote outside the intersection, would still pass that loop.

The two kinds of mistake I want to expose are a stride derived from the width instead of rowBytes, and a missing or misplaced origin. Both become visible when the bounds start away from zero and each row is longer than its visible width. I therefore use bounds at (10, 20) that are two pixels wide and two high, with a third, spare pixel at the end of each row. The spare pixel belongs to no coordinate in the bounds, so any change to it is an error.

For the ARGB8 buffers I need to compare every pixel, including the spare ones. DGARGB8_t declares no equality operator, and sameARGB compares only one pair. A small expectARGB next to it checks the sizes, compares each pair through sameARGB, and reports the index and the four components on a mismatch. I prefer this to reading selected fields, because a stray write is by nature in a place that nobody thought to read. The existing blend loop can use the same helper, with its single pixel held in a vector. Its three cases keep their expected values and are still compared in full.

The fill starts before the bounds on both axes. The rectangle at (8, 19), three wide and three high, covers x 8 to 10 and y 19 to 21, so within the bounds it reaches only x 10 in both rows. The expected pixels are indexes 0 and 3. A second fill of 50 × 50 from (0, 0) covers the whole bounds, and indexes 2 and 5 must remain zero. This also exercises the DGARGB8_t overload, whereas the reads of floats just above it concern the DGRGBAf_t one.

For the blend I take the fill (128, 255, 0, 0) over (255, 0, 255, 0), in a, r, g, b order. Red becomes 255 × 128 / 255 = 128, green becomes 255 × 127 / 255 = 127, and alpha keeps the larger value, 255. In the present loop, such a pair can only show that the one pixel ends as (255, 128, 127, 0). In the new test, a rectangle starting at (11, 21) must put that same result at index 4 and leave the other five pixels as they were. A stride taken from the width would write to index 3 instead, and the test would fail.

The second blend rectangle starts at (0, 0) and ends after x 10 and y 20, so it mixes index 0 alone. The third starts at x 12, which is the first column past the bounds and also exactly where the spare pixels lie in memory. It must change nothing. That call fixes the far edge as exclusive, which a rectangle far away from the bounds would not do as strictly.

The mask needs a different check. The loop already passes rows of 3 bytes for a 2 × 2 rectangle, so the stride is exercised there. What is missing is a rectangle that does not start at (0, 0). The header says that the scaled bytes are those at maskBufferPtr, so the origin must add no offset. I pass a rectangle at (1, 1), two wide and one high, at opacity 0.5. With A truncated to 127, 255 gives 126 and 100 gives 49, and those results belong in the first two bytes. If the origin were added, the write would fall on indexes 4 and 5, which is still inside the six bytes, so the failure would be a clean comparison.

For the byte tile, the source covers x 10 to 11 and y 20 to 21, and its rows are 'p', 'q', '#' and 'r', 's', '#'. The destination starts at (19, 39), is six wide and four high, and uses scale 2. Column x 19 reads source 9 and column x 24 reads source 12, so both become '.'. The columns between read 10, 10, 11 and 11. Row y 39 reads source row 19 and is all padding, y 40 and 41 read row 20, and y 42 reads row 21.

That gives ". p p q q ." for y 40 and ". r r s s ." for y 42, and a seventh byte in each destination row keeps its initial 'x'. Any '#' in the output would mean that the spare byte was read, either through a packed stride or through a missing bounds test. The empty-source check just above uses DGZeroRect and so cannot reveal either.

The float tile deserves its own call, because getScaledPaddedRGBAfTile is a separate entry with its own padding argument. I reuse rows and read a 2 × 2 destination at (1, 3), again at scale 2. The first pixel reads source (0, 1) with red 2, while the other three fall outside and take the padding (9, 8, 7, 6). Its four components differ, so swapped components would show. The spare third pixel of each row stays at -1. The reds are therefore 2, 9, -1, 9, 9, -1, whereas out[1], out[2] and out[3] above hold 1, 2 and 2, which are all source values.

I considered adding bounds and stride columns to the existing case tables, but then every row would need them and the arithmetic would be harder to read. Separate buffers keep each expectation next to its explanation. I choose coordinates whose division by 2 is exact in floating point, so rounding plays no part. All expectations follow from the documented behaviour, and no production code has to change.

@@ -15,6 +15,17 @@
 bool sameARGB(const DGARGB8_t& a, const DGARGB8_t& b)
 {
     return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Compares whole buffers, so that a stray write shows wherever it lands.
+void expectARGB(const std::vector<DGARGB8_t>& pixels, const std::vector<DGARGB8_t>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DGARGB8_t& p = pixels[i];
+        EXPECT_TRUE(sameARGB(p, expected[i])) << "pixel " << i << ": " << int(p.a) << " "
+                                              << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
 }
 
 TEST(DGPixelUtilities, FillsTouchOnlyTheOverlapWithTheBounds)
@@ -36,6 +47,17 @@
     EXPECT_EQ(floats[0].r, 0);
     EXPECT_EQ(floats[1].a, 4);
     EXPECT_EQ(floats[3].g, 2);
+
+    // Each row holds the two pixels of the bounds and a spare third one that no fill may reach.
+    const DGRect_st spacedBounds = DGMakeRect(10, 20, 2, 2);
+    const DGARGB8_t none { 0, 0, 0, 0 }, fill { 255, 200, 10, 20 };
+    std::vector<DGARGB8_t> colours(2 * 3, none);
+    // This fill starts before the bounds on both axes and covers only x 10 of both rows.
+    DGPixelUtilities::fillRect(DGMakeRect(8, 19, 3, 3), fill, spacedBounds, colours.data(), 12);
+    expectARGB(colours, { fill, none, none, fill, none, none });
+    // This one covers the bounds completely.
+    DGPixelUtilities::fillRect(DGMakeRect(0, 0, 50, 50), fill, spacedBounds, colours.data(), 12);
+    expectARGB(colours, { fill, fill, none, fill, fill, none });
 }
 
 TEST(DGPixelUtilities, BlendMixesByTheFillAlphaAndKeepsTheLargerAlpha)
@@ -52,12 +74,28 @@
         { { 128, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 128, 127, 0 } },
     };
     for (const Case& c : cases) {
-        DGARGB8_t pixel = c.old;
+        std::vector<DGARGB8_t> pixel { c.old };
         DGPixelUtilities::blendRect(
-            DGMakeRect(0, 0, 1, 1), c.fill, DGMakeRect(0, 0, 1, 1), &pixel, 4);
-        EXPECT_TRUE(sameARGB(pixel, c.expected))
-            << int(pixel.a) << " " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+            DGMakeRect(0, 0, 1, 1), c.fill, DGMakeRect(0, 0, 1, 1), pixel.data(), 4);
+        expectARGB(pixel, { c.expected });
     }
+}
+
+TEST(DGPixelUtilities, BlendTouchesOnlyTheOverlapWithTheBounds)
+{
+    const DGRect_st bounds = DGMakeRect(10, 20, 2, 2);
+    const DGARGB8_t fill { 128, 255, 0, 0 }, old { 255, 0, 255, 0 }, mixed { 255, 128, 127, 0 };
+    std::vector<DGARGB8_t> pixels(2 * 3, old); // 2 × 2 in rows of 3
+    // The overlap is x 11, y 21 alone: column 1 of row 1.
+    DGPixelUtilities::blendRect(DGMakeRect(11, 21, 10, 10), fill, bounds, pixels.data(), 12);
+    expectARGB(pixels, { old, old, old, old, mixed, old });
+    // This rectangle ends after x 10 and y 20, so it reaches only the first pixel.
+    DGPixelUtilities::blendRect(DGMakeRect(0, 0, 11, 21), fill, bounds, pixels.data(), 12);
+    expectARGB(pixels, { mixed, old, old, old, mixed, old });
+    // x 12 is the first column past the bounds; the spare pixels lie there in memory and must
+    // stay as they are.
+    DGPixelUtilities::blendRect(DGMakeRect(12, 20, 3, 2), fill, bounds, pixels.data(), 12);
+    expectARGB(pixels, { mixed, old, old, old, mixed, old });
 }
 
 TEST(DGPixelUtilities, MaskOpacityScalesBelowOneAndLeavesFullOpacityAlone)
@@ -77,6 +115,10 @@
         DGPixelUtilities::applyOpacityToMask(DGMakeRect(0, 0, 2, 2), mask.data(), 3, c.opacity);
         EXPECT_EQ(mask, (std::vector<uint8_t> { c.to, c.to, 1, c.to, c.to, 1 }));
     }
+    // The pointer already names the rectangle's first byte, so its origin adds no offset.
+    std::vector<uint8_t> placed { 255, 100, 1, 255, 100, 1 };
+    DGPixelUtilities::applyOpacityToMask(DGMakeRect(1, 1, 2, 1), placed.data(), 3, 0.5);
+    EXPECT_EQ(placed, (std::vector<uint8_t> { 126, 49, 1, 255, 100, 1 }));
 }
 
 TEST(DGPixelUtilities, ScaledTilesSampleTheNearestSourcePixelOrPad)
@@ -113,6 +155,20 @@
         DGZeroRect, pq.data(), 2, DGMakeRect(0, 0, 2, 1), 2, untouched.data(), 2, '.');
     EXPECT_EQ(untouched, (std::vector<uint8_t> { 'x', 'x' }));
 
+    // The source covers x 10 to 11 and y 20 to 21, and each of its rows ends in a spare '#'. At 2,
+    // x 19 and 24 read 9 and 12 and y 39 reads 19, all outside. The destination rows have a spare
+    // byte too, which keeps its 'x'.
+    const std::vector<uint8_t> spaced { 'p', 'q', '#', 'r', 's', '#' };
+    std::vector<uint8_t> tile(4 * 7, 'x');
+    DGPixelUtilities::getScaledPaddedTile(DGMakeRect(10, 20, 2, 2), spaced.data(), 3,
+        DGMakeRect(19, 39, 6, 4), 2, tile.data(), 7, '.');
+    EXPECT_EQ(tile, (std::vector<uint8_t> {
+        '.', '.', '.', '.', '.', '.', 'x', // y 39
+        '.', 'p', 'p', 'q', 'q', '.', 'x', // y 40
+        '.', 'p', 'p', 'q', 'q', '.', 'x', // y 41
+        '.', 'r', 'r', 's', 's', '.', 'x', // y 42
+    }));
+
     // Two source rows enlarged by 2 in float pixels.
     const std::vector<DGRGBAf_t> rows { { 1, 0, 0, 1 }, { 2, 0, 0, 1 } }; // (0, 0) and (0, 1)
     // The start value -1 occurs in neither the source nor the padding, so a row left unwritten
@@ -124,6 +180,20 @@
     EXPECT_EQ(out[1].r, 1);
     EXPECT_EQ(out[2].r, 2);
     EXPECT_EQ(out[3].r, 2);
+
+    // Only the first pixel of this tile reads the source, at (0, 1); the other three are padding,
+    // and the spare third pixel of each row keeps its start value.
+    std::vector<DGRGBAf_t> padded(2 * 3, DGRGBAf_t { -1, -1, -1, -1 });
+    DGPixelUtilities::getScaledPaddedRGBAfTile(DGMakeRect(0, 0, 1, 2), rows.data(), 16,
+        DGMakeRect(1, 3, 2, 2), 2, padded.data(), 48, DGRGBAf_t { 9, 8, 7, 6 });
+    const float reds[] = { 2, 9, -1, 9, 9, -1 };
+    for (size_t i = 0; i < padded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(padded[i].r, reds[i]);
+    }
+    EXPECT_EQ(padded[1].g, 8);
+    EXPECT_EQ(padded[1].b, 7);
+    EXPECT_EQ(padded[1].a, 6);
 }
 
 } // namespace
